A removal from the credential vault that times out always fails, even when the vault drops the entry a moment later. A write in the same position is checked against what the vault holds. Removals should get the same check: succeed, with an info log line, if the entry is gone, and otherwise report the original time-out. The check may take up to one more unattended time-out.

Also, a write or removal asked for just before the application ends can be missed by the wait at exit. It should count from the moment it is asked for, within the same limit.

Both halves of this request concern the same thing: whether the store knows what became of a change it was asked to make. Today it loses track at two points. A removal that outlives its deadline is reported as failed without anyone looking at the vault, and a change that has been asked for but whose job has not started yet is unknown to the code that waits at the end of the process.

For the first point, `writeHere` catches `VaultTimeout`, reads the entry back and succeeds when the stored text equals the value it wanted. `removeHere` simply awaits `finish`, so a time-out goes straight to the caller. Yet the vault can carry out a removal just after the deadline as easily as a write. The caller is then told that the entry could not be removed when it is already gone.

Take a store with a one-second time-out and a removal of "credentials" that the vault completes after 1.2 seconds. Under the present lines the caller gets the time-out at one second, and nothing corrects it. Under the new lines, a read starts at that point, queues behind the removal and finds no entry, so the removal succeeds. If the entry is still there, the original time-out is thrown, as it is now.

The second point comes from where the counting happens. `s_changesInFlight` goes up inside `finish`, just before `job->start()`, and that code runs on the vault's thread. `write` and `remove`, however, only hand their work over to that thread. Between the call and the moment the vault's thread picks the work up, the counter does not include the change.

Suppose a write is the only change and the application ends right after the call. If the vault's thread has not reached `finish` yet, the loop in the post routine reads 0, skips its wait and goes on to `running->quit()`. The write can then be lost, depending on how far the thread gets. With counting from the call, the loop reads at least 1 and keeps waiting until the write is done or the deadline expires. The class documents that changes under way at the end of the process get `kDefaultTimeout` to finish, so this closes a hole in an existing promise.

I replace the bare counter with a small class, `ChangeInFlight`, whose constructor counts up and whose destructor counts down. A change now needs counting over two spans that overlap, and tying each span to an object's lifetime is safer than pairing increments and decrements by hand across threads. The count stays atomic, because the call and the job live on different threads.

The first span belongs to the call. A new helper, `changeOnVaultThread`, creates a `ChangeInFlight` before it hands the work over and keeps it in the same closure as the work. `settle` keeps the function it runs as its own parameter until it ends, so the object also covers the read after a time-out. `read` stays on `onVaultThread`, because losing a read at exit loses no data.

The second span belongs to the job, and it has to remain. After a time-out and a failed read, the call is over while the abandoned job may still be queued in the vault. `finish` therefore attaches its own `ChangeInFlight` to the job's `finished` signal and releases it there, at the same moment as the present decrement. Since the job's object is created while the call's object still exists, the count cannot touch zero between the two.

Because one change can be counted twice, the number itself means little. The class therefore offers only `any()`, which is all the exit loop asks. I leave the 10 ms polling and the `kDefaultTimeout` deadline alone, so a hung vault cannot hold the process longer in that loop than it can today. One small difference remains: if the process ends during a read after a time-out, the loop waits for that read too, within the same deadline.

For the time-out check, I could copy the block from `writeHere` into `removeHere`, but it would be wrong there. The present block swallows a failed read and leaves `stored` empty. For a write this is harmless, because an empty optional never equals the value. For a removal, an empty optional is exactly the wanted result, so a vault that stays hung would be reported as a successful removal.

The shared helper, `changeEntry`, therefore takes the wanted content as an optional, where no value stands for no entry, and keeps a separate `landed` flag that only a completed read can set. If the read throws, `landed` stays false and the original time-out is rethrown. Any failure other than a time-out passes through without a read, because only `VaultTimeout` is caught, as in the present write.

The check needs a read that is not tied to the member function, so the body of `readHere` moves into a free function, `readEntry`, and `readHere` delegates to it with the same service, key and time-out. I keep the private members and their signatures, since the class declaration does not need to change for this. `changeEntry` copies the service and key from the job before awaiting it, so that it does not depend on an abandoned job still existing later.

`changeEntry` returns whether the change landed only after its deadline, which lets each caller keep its own log text. The write's info line stays word for word, and the removal gets a matching one. The visible cost is that a removal against a hung vault now takes its own time-out plus one unattended time-out before it throws, which writes already do. Code that awaits a removal in such a state probably tolerates this, but that is worth checking in the sign-out path.

Tests should pin down the removal first: one the vault completes shortly after the deadline succeeds, one whose entry survives throws the time-out, and one against a vault that never answers also throws, which guards against the empty-optional trap. For the exit, a small process that asks for a write and ends at once should leave the value in the vault. That race is hard to provoke reliably, so the test is best run with the vault's thread deliberately held up.

@@ -32,8 +32,21 @@
     using OrvantoError::OrvantoError;
 };
 
-/// Writes and removals the vault has not finished, abandoned ones included.
-std::atomic<int> s_changesInFlight{0};
+/// Stands for a write or removal under way. A change has one from the call that asks for it until
+/// its outcome is known, and one until the vault has finished its job, even an abandoned one.
+class ChangeInFlight
+{
+public:
+    ChangeInFlight() { ++s_count; }
+    ~ChangeInFlight() { --s_count; }
+    Q_DISABLE_COPY_MOVE(ChangeInFlight)
+
+    /// Whether any change is still under way.
+    static bool any() { return s_count > 0; }
+
+private:
+    static inline std::atomic<int> s_count{0};
+};
 
 /// Runs a started job under our deadline. A job that outlives it deletes itself whenever it ends.
 /// QtKeychain runs the process's jobs one at a time, in the order they were started: a job that
@@ -43,8 +56,8 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     if (!qobject_cast<QKeychain::ReadPasswordJob *>(job)) {
-        ++s_changesInFlight;
-        QObject::connect(job, &QKeychain::Job::finished, [] { --s_changesInFlight; });
+        QObject::connect(job, &QKeychain::Job::finished,
+            [change = std::make_shared<ChangeInFlight>()]() mutable { change.reset(); });
     }
     job->start();
     const auto finished = co_await qCoro(job, &QKeychain::Job::finished, timeout);
@@ -76,6 +89,47 @@
     }
 }
 
+/// The text the vault holds under `key`, or no value when it has no such entry.
+QCoro::Task<std::optional<QString>> readEntry(
+    QString service, QString key, std::chrono::milliseconds timeout)
+{
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(key);
+    const Outcome outcome
+        = co_await finish(job, QStringLiteral("reading \"%1\"").arg(key), timeout);
+    if (outcome == Outcome::NotFound)
+        co_return std::nullopt;
+    co_return job->textData();
+}
+
+/// Runs a write or removal that is to leave its entry holding `wanted` (no value: no entry).
+/// Returns whether it landed only after its deadline; throws the time-out when it did not land.
+QCoro::Task<bool> changeEntry(QKeychain::Job *job, QString action, std::optional<QString> wanted,
+    std::chrono::milliseconds timeout, std::chrono::milliseconds readTimeout)
+{
+    // Copied now: an abandoned job deletes itself when it ends.
+    const QString service = job->service();
+    const QString key = job->key();
+    std::exception_ptr timedOut;
+    try {
+        co_await finish(job, action, timeout);
+        co_return false;
+    } catch (const VaultTimeout &) {
+        timedOut = std::current_exception();
+    }
+    // The vault may have made the change just after the deadline: what it holds now decides. The
+    // read queues behind the change in the vault. A read that fails tells nothing, least of all
+    // that the entry is gone: the time-out stands.
+    bool landed = false;
+    try {
+        landed = co_await readEntry(service, key, readTimeout) == wanted;
+    } catch (...) {
+    }
+    if (!landed)
+        std::rethrow_exception(timedOut);
+    co_return true;
+}
+
 /// The object through which work reaches the vault's thread. The vault answers over D-Bus in
 /// several exchanges, each handled where its job started: on a thread of its own they go on while
 /// the GUI thread is busy (building a page), so that a read asked at a tap is there when the page
@@ -89,10 +143,10 @@
         auto *object = new QObject;
         object->moveToThread(thread);
         // A thread destroyed while it runs would end the process: it stops with the application,
-        // once the changes still queued (a failed sign-in being put back) had a moment to land.
+        // once the changes asked for by then (a failed sign-in being put back) had a moment to land.
         qAddPostRoutine([] {
             const QDeadlineTimer deadline(SecretStore::kDefaultTimeout);
-            while (s_changesInFlight > 0 && !deadline.hasExpired())
+            while (ChangeInFlight::any() && !deadline.hasExpired())
                 QThread::msleep(10);
             QThread *running = vaultThread()->thread();
             running->quit();
@@ -120,6 +174,14 @@
     }
 }
 
+/// Runs a write or removal on the vault's thread. It is in flight from this call on, before that
+/// thread has started its job: a process that ends right after the call still waits for it.
+QCoro::Task<> changeOnVaultThread(std::function<QCoro::Task<>()> work)
+{
+    return onVaultThread<void>(
+        [change = std::make_shared<ChangeInFlight>(), work = std::move(work)] { return work(); });
+}
+
 } // namespace
 
 SecretStore::SecretStore(
@@ -144,25 +206,19 @@
 
 QCoro::Task<> SecretStore::write(QString key, QString value, Wait wait) const
 {
-    return onVaultThread<void>([store = *this, key = std::move(key), value = std::move(value),
+    return changeOnVaultThread([store = *this, key = std::move(key), value = std::move(value),
                                    wait] { return store.writeHere(key, value, wait); });
 }
 
 QCoro::Task<> SecretStore::remove(QString key, Wait wait) const
 {
-    return onVaultThread<void>(
+    return changeOnVaultThread(
         [store = *this, key = std::move(key), wait] { return store.removeHere(key, wait); });
 }
 
 QCoro::Task<std::optional<QString>> SecretStore::readHere(QString key, Wait wait) const
 {
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
-    const Outcome outcome
-        = co_await finish(job, QStringLiteral("reading \"%1\"").arg(key), timeout(wait));
-    if (outcome == Outcome::NotFound)
-        co_return std::nullopt;
-    co_return job->textData();
+    return readEntry(m_service, std::move(key), timeout(wait));
 }
 
 QCoro::Task<> SecretStore::writeHere(QString key, QString value, Wait wait) const
@@ -170,28 +226,18 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
-    std::exception_ptr timedOut;
-    try {
-        co_await finish(job, QStringLiteral("writing \"%1\"").arg(key), timeout(wait));
-        co_return;
-    } catch (const VaultTimeout &) {
-        timedOut = std::current_exception();
-    }
-    // The vault may have taken the value just after the deadline: what it holds now decides. The
-    // read queues behind the write in the vault.
-    std::optional<QString> stored;
-    try {
-        stored = co_await readHere(key, Wait::unattended);
-    } catch (...) {
-    }
-    if (stored != value)
-        std::rethrow_exception(timedOut);
-    qCInfo(lcStore).noquote() << "The vault took" << key << "after the write's time-out";
+    const bool late = co_await changeEntry(job, QStringLiteral("writing \"%1\"").arg(key), value,
+        timeout(wait), timeout(Wait::unattended));
+    if (late)
+        qCInfo(lcStore).noquote() << "The vault took" << key << "after the write's time-out";
 }
 
 QCoro::Task<> SecretStore::removeHere(QString key, Wait wait) const
 {
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    co_await finish(job, QStringLiteral("removing \"%1\"").arg(key), timeout(wait));
-}
+    const bool late = co_await changeEntry(job, QStringLiteral("removing \"%1\"").arg(key),
+        std::nullopt, timeout(wait), timeout(Wait::unattended));
+    if (late)
+        qCInfo(lcStore).noquote() << "The vault dropped" << key << "after the removal's time-out";
+}
